The path commands `basename`, `dirname`, `extname`, `is_absolute` and `normalize` take exactly one `path`, so a page that shows a list of files makes one call per file. These five commands should also accept a `paths` array of strings when `path` is absent or null, and reply with an array in the same order. An item that would be rejected on its own should appear as null, so that one odd name does not spoil the rest. For `basename`, `ext` applies to each item. A malformed list still rejects the call. Calls that give a non-null `path` must answer as before.

The last part of `path_command` serves five commands: `basename`, `dirname`, `extname`, `is_absolute` and `normalize`. After the name check it reads one string argument, `path`, and returns a rejection if that fails. Everything below works on that single string, so there is no way to ask about two paths in one call. A page that wants the extension of each of fifty files has to make fifty calls, and each of them is settled separately.

The work itself does not justify that. All five commands are lexical: they build an `fs::path`, perhaps run it through `normal_text`, and pick out a part. None of them touches the disk or the `Shell`. The call from the page probably costs far more than the answer, so a list form removes most of the cost for a page that shows many files.

I want the list under the existing command names rather than under new ones. The permission check is given the command key, so a page that may call `plugin:path|extname` today can use the list form without a new grant. A new name would need one, and that would have to be arranged outside this code. The argument name `paths` is already familiar to callers, because `join` and `resolve` take it. There it means the parts of one path, whereas here it means separate paths, so the comment in `path_command` should say so.

The next question is what to do with an item that has no answer. In the single form, `extname` rejects `README` with "The path has no extension." and `dirname` rejects `a` with "The path has no parent." If one such item rejected the whole list, the list form would be useless for ordinary folders, where files without an extension are common. Leaving the item out would break the match between input and output positions. I therefore put null in its place. Null is unambiguous, because these commands only ever answer with a string or a boolean.

The cost of null is that the reason text is lost for that item. I accept that, since each command has only one reason to turn down a well-formed string: no parent, no extension or no file name. `is_absolute` and `normalize` have none, so their lists never contain null. A page that does want the text can still ask about that one path.

To keep both forms in agreement, I move the per-path work into one function, `examine_path`, which takes the command, the text and the optional suffix, and returns an `Outcome`. The single form returns that `Outcome` directly. The list form collects one per item and hands them to `reply_list`. The alternative is a loop inside each of the five branches, which would repeat the rejection handling and invite the two forms to drift apart.

`Outcome` suits this because its `json` member is already finished JSON text. `reply_list` can insert the text of a successful item with `Writer::raw` and write `null()` for a failed one. Nothing has to be parsed or quoted a second time. An empty list gives `[]`, which is the natural answer to a question about no paths.

Choosing between the two forms must not disturb present calls. A call that carries both `path` and `paths` is answered today from `path`, and `paths` is ignored. I keep that: the list is used only when `path` is absent or null and `paths` is present and not null. If neither is usable, the code still asks for `path`, so the rejection still names that argument. A `path` of the wrong type, such as 5, also counts as given and is rejected as it is now.

Treating null like absent is a small deliberate choice. A wrapper on the page may well send both keys and set the unused one to null, and this should select the list. Today such a call is rejected, because null is not a string, so no successful call changes its meaning.

For that decision `Args` needs a presence test. `raw` could serve, but it returns a copy, and copying a long array only to see whether it is null is wasteful. I add `has`, and let both it and `raw` use a private `find` that returns a pointer. `base::json::member` already gives no value for something that is not an object or lacks the key, so `find` only has to deal with the bytes payload. `raw` keeps its result: null when the value cannot be found, otherwise a copy of it. With a bytes payload `has` is false for both keys, so the call goes on to `get` for `path` and receives the same rejection as before.

The order of the argument checks matters for `basename`. At present it reads `path` first, then `ext`, and only then looks for a file name, so a malformed `ext` is reported even for the path `/`. I keep that order by reading `ext` in `path_command`, after the path or list and before any path is examined. It is read only for `basename`, since the other four ignore it today and should not start rejecting calls because of it. For a list, the one suffix applies to each item.

As an example, take `extname` with `paths` set to `["a.txt", "README", "x.tar.gz"]` and no `path`. The present lines ask for `path`, find nothing and reject the call because the key is missing. The new lines examine three texts and resolve with `["txt",null,"gz"]`. The same command with `path` set to `README` is still rejected with "The path has no extension."

A second example is `basename` with `paths` set to `["/w/a.txt", "/w/b.md", "/"]` and `ext` set to `.txt`. Today this too is rejected for the missing `path`. Afterwards it resolves with `["a","b.md",null]`: the suffix comes off the first name, does not match the second, and the root has no file name. By contrast, `["a", 5]` rejects the whole call with an error about `paths`, because a number in the list is a mistake by the caller and not a path without an answer.

Tests should pin down a list for each of the five commands, including order, null items and the booleans of `is_absolute`. They should also cover the empty list, a list with a non-string item, a null `path` beside a valid list, and a call with both arguments, where `path` has to win. For the single form, the existing texts deserve checks of their own, together with a malformed `ext` on the path `/`, since that case shows whether the order of the argument checks has survived the move.

@@ -5,6 +5,8 @@
  * JSON text, or no value when it does not know the command, which becomes a "not found" rejection.
  * Argument errors travel back as text and are encoded as JSON strings just before they are
  * returned.
+ * The path commands that examine one path also take a list of them and answer with an array, in
+ * which null stands for a path that would have been rejected on its own.
  */
 #include "platform/shell_commands.hpp"
 
@@ -50,15 +52,27 @@
 
   // Any JSON value under `key`, null when absent.
   nlohmann::json raw(std::string_view key) const {
-    const auto* json = std::get_if<nlohmann::json>(&invocation_.payload);
     // Unlike get, this cannot fail: a bytes payload or JSON that is not an object also reads as
     // null.
-    if (!json || !json->is_object()) return nullptr;
-    const auto it = json->find(key);
-    return it == json->end() ? nlohmann::json(nullptr) : *it;
+    const nlohmann::json* value = find(key);
+    return value ? *value : nlohmann::json(nullptr);
+  }
+
+  // True when `key` holds something other than null. The value is not copied, and its type is not
+  // checked.
+  bool has(std::string_view key) const {
+    const nlohmann::json* value = find(key);
+    return value && !value->is_null();
   }
 
  private:
+  // The value under `key`; no value for a bytes payload, for JSON that is not an object and for an
+  // absent key.
+  const nlohmann::json* find(std::string_view key) const {
+    const auto* json = std::get_if<nlohmann::json>(&invocation_.payload);
+    return json ? base::json::member(*json, key) : nullptr;
+  }
+
   // Held by reference, so an Args must not outlive the call it reads; the command functions keep
   // theirs on the stack.
   const Invocation& invocation_;
@@ -77,6 +91,20 @@
 Outcome reply_text(std::string_view text) { return {true, json_string(text)}; }
 Outcome reject(std::string json) { return {false, std::move(json)}; }
 Outcome reject_text(std::string_view text) { return {false, json_string(text)}; }
+// One array holding the replies in order. A rejected item becomes null and its text is dropped.
+Outcome reply_list(const std::vector<Outcome>& items) {
+  base::json::Writer w;
+  w.begin_array();
+  for (const Outcome& item : items) {
+    if (item.ok) {
+      w.raw(item.json);
+    } else {
+      w.null();
+    }
+  }
+  w.end_array();
+  return reply(std::move(w).take());
+}
 constexpr std::string_view kNull = "null";
 
 // ---------------------------------------------------------------------------
@@ -174,6 +202,38 @@
   return base::unexpected("unknown directory " + std::string(name));
 }
 
+// Answers basename, dirname, extname, is_absolute or normalize for one path; the caller has checked
+// the name. `suffix` is what basename takes off the end, and the other commands ignore it.
+Outcome examine_path(std::string_view command, const std::string& text, const std::optional<std::string>& suffix) {
+  const fs::path path(text);
+  if (command == "is_absolute") return reply(path.is_absolute() ? "true" : "false");
+  if (command == "normalize") return reply_text(normal_text(path));
+  // The last component, ignoring trailing separators.
+  const fs::path trimmed = fs::path(normal_text(path));
+  if (command == "dirname") {
+    const fs::path parent = trimmed.parent_path();
+    // A single name such as "a" has an empty parent, and "/" is its own parent; both are rejected.
+    if (parent.empty() || trimmed == parent) return reject_text("The path has no parent.");
+    return reply_text(parent.string());
+  }
+  if (command == "extname") {
+    const std::string ext = trimmed.extension().string();
+    // "x.tar.gz" gives "gz". "a." has only the extension "." and ".profile" has none, so both are
+    // rejected.
+    if (ext.size() < 2) return reject_text("The path has no extension.");
+    return reply_text(ext.substr(1));
+  }
+  // basename
+  std::string name = trimmed.filename().string();
+  if (name.empty() || name == "." || name == "..") return reject_text("The path has no file name.");
+  // The suffix is matched literally, dot included: "a.txt" without ".txt" is "a", but without
+  // "txt" it is "a.". A name equal to the suffix is kept whole, so the result is never empty.
+  if (suffix && !suffix->empty() && name.size() > suffix->size() && name.ends_with(*suffix)) {
+    name.resize(name.size() - suffix->size());
+  }
+  return reply_text(name);
+}
+
 std::optional<Outcome> path_command(Shell& shell, const Invocation& invocation, std::string_view command) {
   const Args args(invocation);
   if (command == "join" || command == "resolve") {
@@ -200,44 +260,38 @@
     if (*sub && !(*sub)->empty()) out /= **sub;
     return reply_text(normal_text(out));
   }
-  // The remaining commands all read "path", so other names are turned away before that argument is
-  // asked for.
+  // The remaining commands all read "path" or "paths", so other names are turned away before those
+  // arguments are asked for.
   if (command != "basename" && command != "dirname" && command != "extname" && command != "is_absolute" &&
       command != "normalize") {
     return std::nullopt;
   }
-  auto text = args.get<std::string>("path");
-  if (!text) return reject(json_string(text.error()));
-  const fs::path path(*text);
-  if (command == "is_absolute") return reply(path.is_absolute() ? "true" : "false");
-  if (command == "normalize") return reply_text(normal_text(path));
-  // The last component, ignoring trailing separators.
-  const fs::path trimmed = fs::path(normal_text(path));
-  if (command == "dirname") {
-    const fs::path parent = trimmed.parent_path();
-    // A single name such as "a" has an empty parent, and "/" is its own parent; both are rejected.
-    if (parent.empty() || trimmed == parent) return reject_text("The path has no parent.");
-    return reply_text(parent.string());
-  }
-  const std::string name = trimmed.filename().string();
-  if (command == "extname") {
-    const std::string ext = trimmed.extension().string();
-    // "x.tar.gz" gives "gz". "a." has only the extension "." and ".profile" has none, so both are
-    // rejected.
-    if (ext.size() < 2) return reject_text("The path has no extension.");
-    return reply_text(ext.substr(1));
-  }
-  // basename
-  auto ext = args.get<std::optional<std::string>>("ext");
-  if (!ext) return reject(json_string(ext.error()));
-  if (name.empty() || name == "." || name == "..") return reject_text("The path has no file name.");
-  std::string base = name;
-  // The suffix is matched literally, dot included: "a.txt" without ".txt" is "a", but without
-  // "txt" it is "a.". A name equal to the suffix is kept whole, so the result is never empty.
-  if (*ext && !(*ext)->empty() && base.size() > (*ext)->size() && base.ends_with(**ext)) {
-    base.resize(base.size() - (*ext)->size());
-  }
-  return reply_text(base);
+  // Here "paths" holds separate paths, not the parts of one as for join. A given "path" wins over
+  // it, and with neither the rejection names "path".
+  const bool many = !args.has("path") && args.has("paths");
+  std::vector<std::string> texts;
+  if (many) {
+    auto list = args.get<std::vector<std::string>>("paths");
+    if (!list) return reject(json_string(list.error()));
+    texts = std::move(*list);
+  } else {
+    auto text = args.get<std::string>("path");
+    if (!text) return reject(json_string(text.error()));
+    texts.push_back(std::move(*text));
+  }
+  // Read before any path is examined, so a malformed "ext" is reported even for a path without a
+  // file name.
+  std::optional<std::string> suffix;
+  if (command == "basename") {
+    auto ext = args.get<std::optional<std::string>>("ext");
+    if (!ext) return reject(json_string(ext.error()));
+    suffix = std::move(*ext);
+  }
+  if (!many) return examine_path(command, texts.front(), suffix);
+  std::vector<Outcome> items;
+  items.reserve(texts.size());
+  for (const std::string& text : texts) items.push_back(examine_path(command, text, suffix));
+  return reply_list(items);
 }
 
 }  // namespace
